The menu tests leave several promises of `CKvMenu` unchecked. Items get disabled but not enabled again, and check marks are not tried. Nothing shows that a menu picks up texts overlaid with `KvGuiRes::SetStringFile`. A choice is only tracked with `TPM_RETURNCMD` set, although the header says a popup returns its command whatever the flags, and a host's own menu is loaded but not opened. Please cover these cases, with the existing checks kept, so that a regression in item state, translated labels or returned commands shows up here. The overlay must not leak into other tests.

The tests fix the order, labels and numbers of menu 12002, but they are thin on what happens to a menu after it is loaded. `EnableMenuItem(32774, 0)` is followed by a check that the action is disabled, and then the test turns to an unknown number. A version of `EnableMenuItem` that ignored its second argument and always disabled the item would satisfy those lines. `CheckMenuItem` makes the same kind of promise in the header, and these tests do not exercise it.

Tracking has a similar gap. Both calls in `TrackingReturnsTheCommandOrZero` pass `TPM_RIGHTBUTTON | TPM_RETURNCMD`, and the choice is always the item at index 3. The header says that the flags are accepted for the field's calls and that a popup always returns its command. If someone made the result depend on `TPM_RETURNCMD`, a call with flags 0 would return 0 after a real choice, and the two existing expectations would still hold.

The obstacle to adding more tracking cases is the local lambda `pressWhenOpen`. It captures the test's own `menu`, and it has the index 3 written into it, so neither another item nor another test can use it. I move it to a file-level function, `PressWhenOpen`, which takes the popup, the index and the key. Copying the lambda into the host test would be shorter today, but it would leave two versions of the least obvious part of this file.

The helper keeps the zero-delay timer, because the key has to arrive after `TrackPopupMenu` has started its own event loop. It takes the `QMenu*` rather than the `CKvMenu`, and it passes that pointer to `QTimer::singleShot` as the context object. If the menu is destroyed before the timer fires, Qt drops the call instead of running it on a dangling pointer. The menu has to be loaded before the helper is called, which is the case at every place where I use it.

With the helper in place, the flag check is a short loop over 0, `TPM_RIGHTBUTTON`, `TPM_NONOTIFY` and `TPM_RETURNCMD`. I choose the item at index 0 there, so the expected answer is 32772 and not the 32776 that the test already expects for Delete. This also shows that the result follows the item that was chosen. The flags value is streamed into the failure message, since otherwise a failure would not say which turn of the loop went wrong.

For the enabled state I add the way back: `EnableMenuItem(32774, 1)` must return 1, and the action at index 1 must be enabled again. Under the present lines the item ends up disabled and stays that way until the menu is replaced. Under the new lines the same action goes from disabled to enabled, so an implementation that ignores the argument fails at the `isEnabled()` check.

Check marks get a test of their own. It marks Paste (32774) and Cut (32775), expects both actions to be checked, and then takes the mark from Paste alone. After that Paste must be unchecked and Cut still checked, which catches both a call that reaches the wrong item and one that treats the marks as exclusive. The unknown number 1 must return 0. The header speaks of a mark without naming the property behind it; it is probably the action's checked state, which is how a `QMenu` shows a mark, so I read `isChecked()`.

The text overlay matters most to a host that translates its menus. `LoadMenu` is documented to use the texts of the current overlay, and `SetStringFile` documents a section "Menus" with keys such as `12002.32772`. I write a small file into a `QTemporaryDir` rather than use one of the translations that the library carries. Those texts belong to translators, and a better word in one of them should not break a test about menus.

The file holds two entries. `12002.32772=&Duplicate` replaces the label of Copy, and `12002.32775=` is empty, which the documentation says falls back to the built-in text. The expected list is the one taken before the overlay, with only its first element changed from `&Copy=32772` to `&Duplicate=32772`. Comparing the whole list therefore also shows that the command numbers, the separators and the items that the file leaves out stay the same.

The overlay applies to the whole process, so an early return from a failed `ASSERT_EQ` would leave altered labels behind for every later test. A `qScopeGuard`, created just before `SetStringFile` is called, removes the overlay on every way out. The test also removes it explicitly and loads the menu once more, because a return to the built-in texts is a promise worth checking. The guard then runs with nothing left to remove, which does no harm. I do not test whether a menu that is already loaded changes its labels, since the header ties the texts to loading.

The host menu test stops at the listing `2=40002`. That listing comes from `KvGetMenuCommand` and says nothing about what an open popup returns. I now press Return on its only item and expect `TrackPopupMenu` to return 40002. I also expect `made` to be still 2, because the header says that the factory runs at each load; opening the popup must not build a third menu.

All of this stays within the tests and needs only three more Qt headers: `QFile`, `QScopeGuard` and `QTemporaryDir`. `KvFromQString` turns the file path into the wide text that `SetStringFile` takes, and it is declared in a header that the menu headers already bring in. The existing expectations for Return and Escape remain with the same flags and values; only the way they send the key changes.

@@ -2,7 +2,10 @@
 #include "KvGuiRes.h"
 #include "KvMenu.h"
 
+#include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +23,16 @@
         lines << (action->isSeparator() ? QStringLiteral("-")
                                         : action->text() + u'=' + QString::number(KvGetMenuCommand(action)));
     return lines;
+}
+
+// Presses a key on an item of a popup. The zero-delay timer fires inside the popup's own event loop,
+// once TrackPopupMenu is running; it makes the item at the index active and then sends the key.
+void PressWhenOpen(QMenu* popup, int index, Qt::Key key)
+{
+    QTimer::singleShot(0, popup, [popup, index, key] {
+        popup->setActiveAction(popup->actions().at(index));
+        QTest::keyClick(popup, key);
+    });
 }
 
 TEST(Menu, GradientMenuHasItsItemsInOrder)
@@ -45,6 +58,9 @@
     EXPECT_EQ(menu.EnableMenuItem(32774, 0), 1);
     EXPECT_FALSE(menu.GetHandle()->actions().at(1)->isEnabled());
     EXPECT_EQ(menu.EnableMenuItem(1, 0), 0);
+    // The same command number enables the item again.
+    EXPECT_EQ(menu.EnableMenuItem(32774, 1), 1);
+    EXPECT_TRUE(menu.GetHandle()->actions().at(1)->isEnabled());
     // A load that fails returns 0 and leaves no menu behind, and tracking with no menu returns 0.
     EXPECT_EQ(menu.LoadMenu(1), 0);
     EXPECT_EQ(menu.GetHandle(), nullptr);
@@ -56,21 +72,20 @@
     QWidget owner;
     CKvMenu menu;
     menu.LoadMenu(12002);
-    // The zero-delay timer fires inside the popup's own event loop, once TrackPopupMenu is
-    // running; it makes the fourth action, "&Delete=32776", active and then sends the key.
-    const auto pressWhenOpen = [&](Qt::Key key) {
-        QTimer::singleShot(0, [&menu, key] {
-            menu.GetHandle()->setActiveAction(menu.GetHandle()->actions().at(3));
-            QTest::keyClick(menu.GetHandle(), key);
-        });
-    };
-    pressWhenOpen(Qt::Key_Return);
+    // Index 3 is the fourth action, "&Delete=32776".
+    PressWhenOpen(menu.GetHandle(), 3, Qt::Key_Return);
     // With TPM_RETURNCMD, Return on Delete gives 32776 and Escape gives 0, and the loaded menu
     // stays in place after each run.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, {10, 10}, &owner), 32776u);
-    pressWhenOpen(Qt::Key_Escape);
+    PressWhenOpen(menu.GetHandle(), 3, Qt::Key_Escape);
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, {10, 10}, &owner), 0u);
     EXPECT_NE(menu.GetHandle(), nullptr);
+    // The command comes back whatever the flags are; this time the first action, "&Copy=32772", is
+    // chosen.
+    for (const UINT flags : {0u, TPM_RIGHTBUTTON, TPM_NONOTIFY, TPM_RETURNCMD}) {
+        PressWhenOpen(menu.GetHandle(), 0, Qt::Key_Return);
+        EXPECT_EQ(menu.TrackPopupMenu(flags, {10, 10}, &owner), 32772u) << "flags " << flags;
+    }
 }
 
 TEST(Menu, OwnerAndMenuMayDieWhileThePopupIsOpen)
@@ -92,6 +107,48 @@
     EXPECT_EQ(menu.GetHandle(), nullptr);
 }
 
+TEST(Menu, CheckMarksGoByCommand)
+{
+    CKvMenu menu;
+    ASSERT_EQ(menu.LoadMenu(12002), 1);
+    const QAction* paste = menu.GetHandle()->actions().at(1);
+    const QAction* cut = menu.GetHandle()->actions().at(2);
+    EXPECT_EQ(menu.CheckMenuItem(32774, 1), 1);
+    EXPECT_EQ(menu.CheckMenuItem(32775, 1), 1);
+    EXPECT_TRUE(paste->isChecked());
+    EXPECT_TRUE(cut->isChecked());
+    // Taking the mark from Paste leaves the one on Cut; an unknown number returns 0.
+    EXPECT_EQ(menu.CheckMenuItem(32774, 0), 1);
+    EXPECT_FALSE(paste->isChecked());
+    EXPECT_TRUE(cut->isChecked());
+    EXPECT_EQ(menu.CheckMenuItem(1, 1), 0);
+}
+
+TEST(Menu, OverlaidTextsComeWithTheNextLoad)
+{
+    CKvMenu menu;
+    ASSERT_EQ(menu.LoadMenu(12002), 1);
+    const QStringList builtIn = Lines(menu.GetHandle());
+
+    const QTemporaryDir folder;
+    QFile file(folder.filePath("texts.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Menus]\n12002.32772=&Duplicate\n12002.32775=\n");
+    file.close();
+    // The overlay is the whole process's, so it has to go even when an assertion ends the test early.
+    const auto removeOverlay = qScopeGuard([] { KvGuiRes::SetStringFile(nullptr); });
+    ASSERT_EQ(KvGuiRes::SetStringFile(KvFromQString(file.fileName()).c_str()), 1);
+    ASSERT_EQ(menu.LoadMenu(12002), 1);
+    // Copy has the new text; Cut, whose text is empty, and the items not in the file keep theirs.
+    QStringList expected = builtIn;
+    expected[0] = "&Duplicate=32772";
+    EXPECT_EQ(Lines(menu.GetHandle()), expected);
+
+    ASSERT_EQ(KvGuiRes::SetStringFile(nullptr), 1);
+    ASSERT_EQ(menu.LoadMenu(12002), 1);
+    EXPECT_EQ(Lines(menu.GetHandle()), builtIn);
+}
+
 TEST(Menu, HostMenuIsMadeAtEachLoad)
 {
     int made = 0;
@@ -108,6 +165,10 @@
     EXPECT_EQ(menu.LoadMenu(L"Recent"), 1);
     EXPECT_EQ(menu.LoadMenu(L"Recent"), 1);
     EXPECT_EQ(Lines(menu.GetHandle()), QStringList{"2=40002"});
+    // Tracking returns the number in the action's data and makes no further menu.
+    PressWhenOpen(menu.GetHandle(), 0, Qt::Key_Return);
+    EXPECT_EQ(menu.TrackPopupMenu(0, {10, 10}, nullptr), 40002u);
+    EXPECT_EQ(made, 2);
     // Registering an empty function removes the name, so a later load returns 0.
     KvGuiRes::RegisterMenu(L"Recent", {});
     EXPECT_EQ(menu.LoadMenu(L"Recent"), 0);
